Showing a call in the list costs more than it should, and the cost grows with the list. A new row joins the list empty and is then filled in place, so the view is notified again for each text, data value and colour. To find the row of an updated call, the window walks up the list from the bottom. If the call is not listed, it reads every row, including the history's. A new row should reach the view once, complete, and finding an updated call's row should not depend on the list's length. The rows' content, order and scrolling stay the same.

AddCallRow runs for every call the window shows, and again for every update of a call already shown. It is the one path here whose work grows while the program stays open, because the list only gains rows as calls come in. Two parts of it do avoidable work: the way a new row is built, and the way LiveRow finds the row of an update.

A new row is created with `new QTreeWidgetItem(lvwCallerID)`, which puts it into the list while it is still empty. Everything after that is a change to an attached item. The key goes in with setData, then come three setText calls and two setData calls for the number and the name. A blocked call adds three setForeground calls. Each write that changes something makes the item's model notify the view, which then has to work out what to refresh. An ordinary call therefore means one insertion and six further writes, and a blocked one means nine.

The closing `lvwCallerID->addTopLevelItem(Item)` does nothing useful today, because the constructor has already attached the item and Qt ignores an item that belongs to a view. The shape of the function is already right, though: fill first, attach last. If the item is created without a parent, the same writes touch a detached object with no model to notify, and addTopLevelItem becomes the real insertion. The row still lands at the end of the list, and scrollToItem still follows it.

A detached item has no owner until it is inserted, and the conversions and RowName in between allocate strings, so they can throw. Today a throw there leaves a half-filled row that the tree owns. With a bare pointer, the new order would leak the item instead. I therefore hold it in a `std::unique_ptr` named Fresh and release it into addTopLevelItem. If filling fails, no row appears at all, which is also tidier than a partial one.

LiveRow walks from the last row upwards and reads the key of each row through a QVariant. For an update that directly follows its call this is cheap, since the match is at or near the bottom. The bad case is a call that is not listed, because the loop then reads every row before it returns nullptr. The earlier calls loaded from the history are part of that walk, although they carry no key and can never be the row of a live call.

The smallest remedy would be to stop the walk at the first row without a key. That relies on the history's rows always lying above the live ones, and FormCreate can run more than once on a window, so I do not want to depend on the layout. A remembered pointer to the last row would handle the common update, but it says nothing about an unlisted call and dangles as soon as the row is deleted. A hash from key to item answers both cases in constant expected time.

The question then is who maintains the hash. If AddCallRow did it, any code that clears the list or deletes a row would leave stale pointers behind, and lvwCallerID is a public member of the window. So I put the index into the list itself, in a small subclass of QTreeWidget called TCallList. It overrides rowsInserted, rowsAboutToBeRemoved and reset, the virtual functions through which the model tells its view about rows. The index then follows the rows whoever inserts or removes them. The member in the window stays a `QTreeWidget*`, so callers that use it see the type they see today.

This fits well with filling the row first. When rowsInserted runs, the key is already stored under LiveCallKeyRole, so the list can read it from the item and needs no separate registration call. The order matters now: a key set after insertion would never be indexed. I say so in the comment on LiveCallKeyRole. That comment currently sits under a stray line about the size of a push button, which belongs to ButtonWidth below it, so I put that line back where it belongs.

Removal needs some care. rowsAboutToBeRemoved runs while the rows are still in the list, so their keys can still be read. An entry is dropped only when it points at the very item that is leaving. Without that check, removing an older row could discard the entry of a newer row with the same key, and removing a row without a key, which reads as zero, could discard the entry of a live call whose key is zero.

Clearing the list goes through a model reset instead of row removals. In reset I empty the hash without touching the old pointers, let the base class do its part, and index whatever rows exist afterwards. After a clear that is none. If someone resets the view while its rows remain, they are all found again. Destruction is safe too: once the TCallList part is gone, virtual calls made by the base destructor reach the base versions, so nothing uses the hash after its lifetime.

As an example, take a list of 500 rows and an update with key 42. If the row with key 42 is the last one, the present loop finds it on its first step and the new lookup finds it with one hash access, so nothing is lost. If key 42 is not listed, the present loop reads 500 keys and returns nullptr, while the new lookup returns nullptr after one access. AddCallRow adds a row at the end in both versions. For a new blocked call, the view now hears of one insertion instead of an insertion followed by nine writes.

There are two corner cases where the lookup differs. Today a row without a key reads as zero, so an update with key 0 that has no live row would overwrite the separator row below the earlier calls from the history. The index takes only rows whose key is valid, so such an update gets its own row. When two live rows share a key, the newest wins, as it does in the upward walk, but if that newest row is deleted the older one is no longer found. The monitor probably never produces either case, since an update reuses the key of the call reported last and a new call should get its own.

An update still writes into an attached row, so each text that really changes notifies the view. I leave that alone, because an update usually changes a field or two. One visible difference for code that listens to the list is that itemChanged no longer fires while a new row is being filled. I know of no listener, but that should be checked across the program. The index costs one hash entry per live row, which is small next to the item itself.

A test should pin that a new call adds exactly one row at the end, with its three texts, its stored number and name, and grey text when blocked. It should also pin that an update rewrites its own row while the row count stays put, both with later rows below it and with history rows above it. The index's own risk is stale pointers, so a further case should clear the list or delete the row and then send an update for that call, expecting a fresh row. Counting itemChanged during a new call, and expecting zero, would hold the other half of the change in place.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -36,10 +37,11 @@
 
 constexpr uint32_t ButtonFace = 15791348;
 constexpr uint32_t ButtonFrame = 7617536;
+// The CallKey of a row added by this run's monitor (rows from the history have none). It is
+// set before the row joins the list, which indexes its rows by it (TCallList).
+constexpr int LiveCallKeyRole = Qt::UserRole + 2;
+
 // The default size of a push button of the form.
-// The CallKey of a row added by this run's monitor (rows from the history have none).
-constexpr int LiveCallKeyRole = Qt::UserRole + 2;
-
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 
@@ -62,6 +64,58 @@
     Painter.drawRect(X, 10, 1, 1);
   return QIcon(Pixmap);
 }
+
+// The call list with an index of its live rows (those with a LiveCallKeyRole). The index
+// follows the model's own notices, so it stays right whoever puts rows in or takes them out.
+class TCallList : public QTreeWidget {
+public:
+  explicit TCallList(QWidget* Parent) : QTreeWidget(Parent) {}
+
+  // The newest row of the call with that key, nullptr when it is not listed.
+  QTreeWidgetItem* LiveRow(qulonglong CallKey) const { return FLiveRows.value(CallKey, nullptr); }
+
+  void reset() override {
+    // After a clear the indexed items are deleted already: they are forgotten unread.
+    FLiveRows.clear();
+    QTreeWidget::reset();
+    IndexRows(0, topLevelItemCount() - 1);
+  }
+
+protected:
+  void rowsInserted(const QModelIndex& Parent, int First, int Last) override {
+    if (!Parent.isValid())
+      IndexRows(First, Last);
+    QTreeWidget::rowsInserted(Parent, First, Last);
+  }
+
+  void rowsAboutToBeRemoved(const QModelIndex& Parent, int First, int Last) override {
+    if (!Parent.isValid())
+      ForgetRows(First, Last);
+    QTreeWidget::rowsAboutToBeRemoved(Parent, First, Last);
+  }
+
+private:
+  void IndexRows(int First, int Last) {
+    for (int Row = First; Row <= Last; ++Row) {
+      QTreeWidgetItem* Item = topLevelItem(Row);
+      const QVariant CallKey = Item->data(0, LiveCallKeyRole);
+      if (CallKey.isValid())
+        FLiveRows.insert(CallKey.toULongLong(), Item);
+    }
+  }
+
+  void ForgetRows(int First, int Last) {
+    for (int Row = First; Row <= Last; ++Row) {
+      const QTreeWidgetItem* Item = topLevelItem(Row);
+      const qulonglong CallKey = Item->data(0, LiveCallKeyRole).toULongLong();
+      // The key may belong to another row: a newer one, or any when this row has no key.
+      if (LiveRow(CallKey) == Item)
+        FLiveRows.remove(CallKey);
+    }
+  }
+
+  QHash<qulonglong, QTreeWidgetItem*> FLiveRows;
+};
 
 } // namespace
 
@@ -179,7 +233,7 @@
   connect(edtTAPIDeviceButton, &QAction::triggered, this,
           [this] { GuardedHandler([this] { edtTAPIDeviceButtonClick(); }); });
 
-  lvwCallerID = new QTreeWidget(this);
+  lvwCallerID = new TCallList(this); // LiveRow relies on this class
   lvwCallerID->setObjectName("lvwCallerID");
   lvwCallerID->setGeometry(128, 40, 513, 369);
   lvwCallerID->setColumnCount(3);
@@ -386,9 +440,11 @@
 void TfrmMain::AddCallRow(const TCallRecord& Record) {
   // An update of a call shown is written into its row, not added as another.
   QTreeWidgetItem* Item = Record.Update ? LiveRow(Record.CallKey) : nullptr;
-  const bool Added = Item == nullptr;
-  if (Added) {
-    Item = new QTreeWidgetItem(lvwCallerID);
+  // A new row is filled before it joins the list, so the view hears of it once, complete.
+  std::unique_ptr<QTreeWidgetItem> Fresh;
+  if (Item == nullptr) {
+    Fresh = std::make_unique<QTreeWidgetItem>();
+    Item = Fresh.get();
     Item->setData(0, LiveCallKeyRole, QVariant::fromValue<qulonglong>(Record.CallKey));
   }
   Item->setText(0, QString::fromLocal8Bit(Record.Time.c_str()));
@@ -400,19 +456,14 @@
   if (Record.Blocked)
     for (int Column = 0; Column < 3; ++Column)
       Item->setForeground(Column, Qt::gray);
-  if (Added)
-    lvwCallerID->addTopLevelItem(Item);
+  if (Fresh)
+    lvwCallerID->addTopLevelItem(Fresh.release());
   lvwCallerID->scrollToItem(Item);
 }
 
 QTreeWidgetItem* TfrmMain::LiveRow(uint64_t CallKey) const {
-  // The newest rows are at the end, and an update follows its call closely.
-  for (int Index = lvwCallerID->topLevelItemCount() - 1; Index >= 0; --Index) {
-    QTreeWidgetItem* Item = lvwCallerID->topLevelItem(Index);
-    if (Item->data(0, LiveCallKeyRole).toULongLong() == CallKey)
-      return Item;
-  }
-  return nullptr;
+  // BuildControls made the list, always as a TCallList.
+  return static_cast<const TCallList*>(lvwCallerID)->LiveRow(CallKey);
 }
 
 QMenu* TfrmMain::CallMenu(QTreeWidgetItem* Item) {
